When scene test support falls short of a working device or a complete picture, it says almost nothing. A missing effect source or test window leaves `hasDevice` false without a reason, failed device set-up prints a bare assertion, and an incomplete read-back, a camera render that returns false or a refused parent passes unnoticed.

Make these cases explain themselves: give the effect path and where its source folder came from, the requested size, and the camera or nodes concerned. Conditions that do not fail a test today must still not fail it, and returned values must stay the same.

The support code already tolerates a machine that cannot draw, and I want to keep that. The trouble is that it tolerates it in silence. `OpenSceneTestDevice` checks for a window and for effect sources, and when either is missing it takes the `else` branch, calls `Init` and leaves `hasDevice` false. A developer who sees drawing tests being skipped cannot tell whether the cause is OpenGL, a wrong source folder or one absent effect.

The first loss of information is in `ShippedEffectSource`. It picks its folder from `QF_SOURCE_DIR` or from `QF_SOURCE_ROOT`, builds a path and returns whatever the stream yields. An unopened file and an empty file both give an empty string, and the path is forgotten. The path is the fact that solves the problem, and so is the origin of the folder, because a stale environment variable looks just like a wrong build setting. I therefore keep the environment test in a named boolean and report both facts when the text is empty.

Take a call for 640 x 480 with `withBillboard` true, a working window, a readable `XELShader.fx`, no `XELBillboard.fx` and `QF_SOURCE_DIR` unset. At present `found` is false, `hasDevice` stays false and nothing is printed. With the new lines, stderr first gets "cannot open effect file", followed by the full path and "source folder from the build". It then gets "640 x 480 without a device, no XELBillboard.fx". The caller still receives the same `SceneTestDevice` values.

The second line collects its reasons in one string, because several can hold at once: no window, no standard effect and, when it was asked for, no billboard effect. A caller that leaves `withBillboard` false also has an empty `bb`, so the billboard reason has to test the flag as well, or it would blame a file that nobody wanted. The same string is attached to the `Init` assertion in that branch. I store the result of `GlTestContext::Window()` once, so the reason matches the condition that chose the branch.

The main choice is between stderr and a gtest failure. A failure would turn a machine without OpenGL from quiet skipping into a red run, which is a change of policy and not a diagnostic. The benches also call `ShippedEffectSource` and `OpenSceneTestDevice`, probably outside any running test, where a recorded gtest failure is of little use. A plain line on stderr works in both settings. The helper puts the suite and test name in front when `current_test_info()` returns one, and leaves them out when it is null.

`StartTestDevice` is different, because its steps are already fatal assertions. There I only attach messages. The comment in that function notes that `Init` gets 640 x 480 whatever size was requested, so a failing expression alone can mislead the reader about the size. For `StartTestDevice(64, 48)` with a null window, the present failure just says that `gfx.CreateDevice(s)` was false. The new text adds "no 64 x 48 device on a null window", which separates a missing window from a device that could not be made on a real one.

In `DrawTestFrame` the result of `ReadBackBuffer` is not looked at, and the vector goes straight back to the test. If it is short, the test that indexes it may fail on a colour or read past the end, far from the cause. I compare its size with the back-buffer width and height from the device's own present parameters. For a 64 x 48 device the expected count is 3072, so an empty vector would be reported as 0 of 3072 pixels. The vector is still returned as it is.

I considered checking the `GlResult` values of the scene calls as well. The pixel count is what the tests rely on, though, and it also catches a call that claims success but fills too little. It is a direct check of the product of this function, so I stay with it.

`RenderTestFrame` drops the boolean from `camera.RenderScene(pass)`, and `NewNamedNode` drops the one from `SetParent`. I report a false value from each, with the name and id of the camera or of both nodes. The wording says only that the call returned false. I have not checked every path on which `RenderScene` returns false, and an assertion here could break a test that passes today. A line on stderr carries no such risk.

Some output will repeat. On a machine without a window, every scene test that opens the device prints its reason. I prefer that to printing each message once per process, because the test name in front makes each line useful by itself, and a filtered or reordered run still shows the reason beside the affected test. When everything works, none of these lines is printed.

A test for this could set `QF_SOURCE_DIR` to an empty temporary folder, capture stderr around `ShippedEffectSource("XELShader.fx")`, and expect an empty result with both the path and `QF_SOURCE_DIR` in the text. A second case could set the variable to an empty string and expect the folder to be attributed to the build if the file is missing there. It should also pin down that a call without billboards never names `XELBillboard.fx`.

@@ -20,8 +20,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+
+namespace {
+
+// For what must not fail a test by itself. Benches call in here too, outside any test.
+void ReportToStderr(const std::string& message) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[scene test device] ";
+    if (test != nullptr)
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << message << std::endl;
+}
+
+std::string NodeLabel(const SceneNode& node) {
+    return '"' + node.GetName() + "\" (id " + std::to_string(node.GetId()) + ")";
+}
+
+} // namespace
 
 std::string ShippedEffectSource(const char* name) {
     // The test's own folder changes, and the compiler may record this file's name relative to
@@ -29,23 +48,31 @@
     const char* root = std::getenv("QF_SOURCE_DIR");
     // A variable that is set but empty counts as unset; both fall back to the path given by the
     // build.
-    const auto path = std::filesystem::path(root != nullptr && *root != 0 ? root : QF_SOURCE_ROOT) /
+    const bool fromEnvironment = root != nullptr && *root != 0;
+    const auto path = std::filesystem::path(fromEnvironment ? root : QF_SOURCE_ROOT) /
                       "assets/data00/text/effect" / name;
     // A file that cannot be opened yields an empty string, which is how callers notice a missing
     // effect.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string source =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (source.empty())
+        ReportToStderr((in.is_open() ? "empty effect file " : "cannot open effect file ") + path.string() +
+                       ", source folder from " + (fromEnvironment ? "QF_SOURCE_DIR" : "the build"));
+    return source;
 }
 
 void StartTestDevice(uint32_t width, uint32_t height, GraphicsDevice& gfx) {
     // The requested size goes only into the device settings below; Init gets 640 x 480 whatever
     // the test asks for.
-    ASSERT_TRUE(gfx.Init(640, 480));
+    ASSERT_TRUE(gfx.Init(640, 480)) << "Init failed before making a " << width << " x " << height
+                                    << " device";
     DisplaySettings s;
     s.window = GlTestContext::Window();
     s.width = static_cast<int>(width);
     s.height = static_cast<int>(height);
-    ASSERT_TRUE(gfx.CreateDevice(s));
+    ASSERT_TRUE(gfx.CreateDevice(s)) << "no " << width << " x " << height << " device on "
+                                     << (s.window != nullptr ? "the test window" : "a null window");
 }
 
 void OpenSceneTestDevice(uint32_t width, uint32_t height, SceneTestDevice* out, bool withBillboard) {
@@ -54,13 +81,23 @@
     const std::string bb = withBillboard ? ShippedEffectSource("XELBillboard.fx") : std::string();
     // A missing billboard effect matters only when the caller asked for it.
     const bool found = !fx.empty() && (!withBillboard || !bb.empty());
-    if (GlTestContext::Window() != nullptr && found) {
+    const bool hasWindow = GlTestContext::Window() != nullptr;
+    if (hasWindow && found) {
         // A fatal failure returns only from the function it happens in, so this wrapper is what
         // stops the set-up here, with hasDevice still false.
         ASSERT_NO_FATAL_FAILURE(StartTestDevice(width, height));
         out->hasDevice = true;
     } else {
-        ASSERT_TRUE(gGraphicsDevice.Init(640, 480));
+        // Several reasons can hold at once; each one is named.
+        std::string why = std::to_string(width) + " x " + std::to_string(height) + " without a device";
+        if (!hasWindow)
+            why += ", no GL test window";
+        if (fx.empty())
+            why += ", no XELShader.fx";
+        if (withBillboard && bb.empty())
+            why += ", no XELBillboard.fx";
+        ReportToStderr(why);
+        ASSERT_TRUE(gGraphicsDevice.Init(640, 480)) << why;
     }
     auto files = std::make_unique<MemoryFileOpener>();
     // The pointer is taken before the move hands the opener to the device, and is only borrowed.
@@ -80,12 +117,24 @@
     std::vector<uint32_t> px;
     dev->ReadBackBuffer(&px);
     dev->EndScene();
+    // Tests index the frame by pixel, so a short one would go wrong far from its cause.
+    const plat::GlPresentParams& params = dev->GetPresentParams();
+    const std::size_t expected = static_cast<std::size_t>(params.backBufferWidth) *
+                                 static_cast<std::size_t>(params.backBufferHeight);
+    if (px.size() != expected)
+        ReportToStderr("read back " + std::to_string(px.size()) + " of " + std::to_string(expected) +
+                       " pixels");
     return px;
 }
 
 std::vector<uint32_t> RenderTestFrame(CameraNode& camera, uint32_t clearArgb,
                                       const RenderPassSettings* pass) {
-    return DrawTestFrame([&] { camera.RenderScene(pass); }, clearArgb);
+    return DrawTestFrame(
+        [&] {
+            if (!camera.RenderScene(pass))
+                ReportToStderr("RenderScene returned false for camera " + NodeLabel(camera));
+        },
+        clearArgb);
 }
 
 SceneNode* NewNamedNode(const char* name, SceneNode* parent) {
@@ -93,7 +142,8 @@
     // delete the pointer it gets.
     SceneNode* node = gGraphicsDevice.GetNode(gGraphicsDevice.CreateNode());
     node->SetName(name);
-    if (parent != nullptr)
-        node->SetParent(parent, false);
+    if (parent != nullptr && !node->SetParent(parent, false))
+        ReportToStderr("SetParent returned false for node " + NodeLabel(*node) + " under " +
+                       NodeLabel(*parent));
     return node;
 }
